The nested-list tests can hang an action on a probe's Awake or OnDestroy, but not on its OnEnable or OnDisable. Those two hooks also run while the engine is waking or destroying objects, so a list wrongly shared there would go unnoticed. Cover an OnEnable that destroys, flushes and instantiates, and an OnDisable that destroys, flushes, instantiates and closes a scene, each on fresh and on kept lists. Also make the existing destroy test require that everything that leaves, including the closed scene's component, gets OnDisable once and then OnDestroy once.

The comment at the top of these tests states the rule they protect: the engine keeps its building and destroying lists across frames, and a hook that builds, destroys, flushes or closes a scene while those lists are in use must get lists of its own. The rule speaks of hooks in general. Probe, the component that exercises it, is narrower. Its comment says that an action may be hung on Awake or OnDestroy, and it has only the two members onAwake and onDestroy.

Probe's OnEnable and OnDisable only write to the log. No test can therefore make the engine re-enter itself from either of them. This matters because both hooks run in the middle of the same work. The engine documents that a finished build runs Awake for all its objects and then OnEnable, and that closing a scene runs OnDisable and OnDestroy on its objects. A nested call from OnEnable happens while the engine is still going through the objects to enable, and one from OnDisable happens while it is still going through the objects to destroy.

The first step is to give Probe the two missing actions, onEnable and onDisable, in the form that OnDestroy already has: write the log entry first, then run the action if one is set. Keeping that order is important. With the entry written first, the nested hooks appear in the log after the hook that caused them, so the log reads as the real call order. A probe with no action set behaves as it does now, because an empty std::function tests false.

I considered a separate component class for each hook under test, and decided against it. Probe already has the log, the id and the action mechanism, and a second class would repeat all three for the sake of two members.

For OnEnable I use three templates. "Old" supplies an object that already lives in the engine, "Inner" is what the hook instantiates, and "Outer" has two components, a and b, with the action on a. The action destroys the old object, calls FlushDestroyed so that it leaves at once, and then instantiates the inner template. All of this happens while b is still waiting for its OnEnable, which is the moment when a shared list would do damage.

The expected log can be written out in full, because each step is immediate and each tree is small. It is a.Awake, b.Awake, a.OnEnable, old.OnDisable, old.OnDestroy, inner.Awake, inner.OnEnable, b.OnEnable. If the nested flush or build overwrote the list of objects being woken, the final b.OnEnable would probably be missing or come twice, and an exact comparison catches either. I instantiate the old object before clearing the log, so its own Awake and OnEnable do not get in the way.

That test also counts live components. After round 0 there should be three: a, b and inner. After round 1 there should be six. The old object's component must not count in either round. The engine allows entries of allComponents to be null until the end of the frame, and no frame runs in this test, so the count has to skip nulls. The existing destroy test already counts that way inline, so I move the count into a fixture helper, LiveComponents, and use it in all three places.

For OnDisable I follow the shape of the existing destroy test. A side scene holds one component. The main scene holds first, its child, and second. When first is disabled, its action destroys second, flushes, instantiates the spawned template and closes the side scene. The test then destroys first and runs one frame, so the hook fires inside the engine's own end-of-frame destroy.

Here I do not compare the whole log. The order in which a parent and its child are disabled and destroyed is not what this test is about, and fixing it would make the test fail for reasons unrelated to the lists. What must hold is that first, child, second and side each leave exactly once, that spawned is enabled once, that one scene stays open, and that the live components number round + 1.

"Leaves exactly once" deserves a more precise check than the destroy test has today. That test counts OnDestroy and OnDisable separately for first, child, second and third, and for side it counts only OnDestroy. Suppose the log held first.OnDestroy followed by first.OnDisable. Both counts are 1, so the present checks pass, although the component was disabled after its end. Suppose the log held side.OnDestroy with no side.OnDisable. The present check passes again, although the closed scene's component missed a hook.

A helper, ExpectLeftOnce, closes both holes. For each id it requires one OnDisable, one OnDestroy, and the first at a lower index than the second. In the first example the indices are 1 and 0, so the comparison 1 < 0 fails. In the second example the count of side.OnDisable is 0, so the equality fails. The index comes from a small helper around std::find. For a missing entry it gives the log's size, which is harmless because the count check has already reported the absence. The existing test uses the helper for its four objects and for side, so it keeps its present checks and gains the new ones. The failure messages still name the id and the round.

Lifetimes need some care, because these actions capture locals by reference and the engine outlives the test body. An onDisable action left on a surviving object could run while the engine shuts down, after spawned and side are gone. In the OnDisable test the only probe with such an action is on first, which leaves during the frame of each round. In the OnEnable test the outer objects do survive, but their action hangs on OnEnable, which should not run again during shutdown. The old pointer is reassigned in each round before the hook reads it.

Both new tests run two rounds, as the destroy test does, because the fault they guard against has two forms. In round 0 the engine may have no kept lists and has to make them. In round 1 it takes lists that earlier use has given back, which is where a list that was not emptied, or was lent out twice, would show.

Two comments need to follow the code. Probe's comment should say that an action may be hung on any of its hooks, and the opening comment should name the four hooks from which the nested work is tried. The file also needs algorithm for std::find and initializer_list for the helper's parameter. Nothing in the engine has to change, since the tests call only what its headers already declare.

@@ -1,8 +1,11 @@
 // The engine keeps its building and destroying lists across frames; hooks that build, destroy,
-// flush or close a scene while those lists are in use must each get lists of their own.
+// flush or close a scene while those lists are in use must each get lists of their own. The
+// nested work is tried from each hook run on the way: Awake, OnEnable, OnDisable, OnDestroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,23 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// Logs its hooks; an action may be hung on Awake or OnDestroy.
+// Logs its hooks; an action may be hung on any of them, and runs after the hook is logged.
 class Probe : public Component {
 public:
     explicit Probe(std::string id) : id_(std::move(id)) {}
-    std::function<void(Probe&)> onAwake, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onDisable, onDestroy;
     void Awake() override {
         Note("Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { Note("OnEnable"); }
-    void OnDisable() override { Note("OnDisable"); }
+    void OnEnable() override {
+        Note("OnEnable");
+        if (onEnable) onEnable(*this);
+    }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -47,6 +56,25 @@
         for (const auto& e : log) n += e == entry;
         return n;
     }
+    // Where the entry first stands in the log (the log's size when it is not there).
+    size_t At(const std::string& entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    // Each of these got OnDisable once, then OnDestroy once.
+    void ExpectLeftOnce(std::initializer_list<const char*> ids, int round) const {
+        for (const char* id : ids) {
+            const std::string disabled = std::string(id) + ".OnDisable";
+            const std::string destroyed = std::string(id) + ".OnDestroy";
+            EXPECT_EQ(Count(disabled), 1) << id << " in round " << round;
+            EXPECT_EQ(Count(destroyed), 1) << id << " in round " << round;
+            EXPECT_LT(At(disabled), At(destroyed)) << id << " in round " << round;
+        }
+    }
+    size_t LiveComponents() const {
+        size_t live = 0;
+        for (Component* c : engine.allComponents()) live += c != nullptr;
+        return live;
+    }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -63,6 +91,30 @@
         engine.Instantiate(outer);
         EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "inner.Awake", "inner.OnEnable", "b.Awake", "a.OnEnable",
                                                  "b.OnEnable"}));
+    }
+}
+
+TEST_F(NestedLists, AnOnEnableThatDestroysFlushesAndInstantiatesLeavesNoOneOut) {
+    Template leaving{"Old", [](SceneObject& root) { root.AddComponent<Probe>("old"); }};
+    Template inner{"Inner", [](SceneObject& root) { root.AddComponent<Probe>("inner"); }};
+    SceneObject* old = nullptr;
+    Template outer{"Outer", [&](SceneObject& root) {
+                       auto* a = root.AddComponent<Probe>("a");
+                       a->onEnable = [&](Probe& p) {
+                           p.engine().Destroy(old);
+                           p.engine().FlushDestroyed();
+                           p.engine().Instantiate(inner);
+                       };
+                       root.AddComponent<Probe>("b");
+                   }};
+    for (int round = 0; round < 2; ++round) {  // the second time on kept lists
+        old = engine.Instantiate(leaving);
+        log.clear();
+        engine.Instantiate(outer);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "old.OnDisable", "old.OnDestroy",
+                                                 "inner.Awake", "inner.OnEnable", "b.OnEnable"}));
+        // a, b and inner of this round and the ones before.
+        EXPECT_EQ(LiveComponents(), static_cast<size_t>(3 * (round + 1))) << "round " << round;
     }
 }
 
@@ -100,11 +152,7 @@
 
         engine.Destroy(first);
         engine.RunFrame(1.0 / 60);
-        for (const char* id : {"first", "child", "second", "third"}) {
-            EXPECT_EQ(Count(std::string(id) + ".OnDestroy"), 1) << id << " in round " << round;
-            EXPECT_EQ(Count(std::string(id) + ".OnDisable"), 1) << id << " in round " << round;
-        }
-        EXPECT_EQ(Count("side.OnDestroy"), 1);
+        ExpectLeftOnce({"first", "child", "second", "third", "side"}, round);
         EXPECT_EQ(Count("spawned.OnEnable"), 1);
         EXPECT_EQ(engine.Find("first"), nullptr);
         EXPECT_EQ(engine.Find("second"), nullptr);
@@ -113,9 +161,42 @@
         EXPECT_NE(engine.Find("Spawned"), nullptr);
         EXPECT_EQ(engine.openScenes().size(), 1u);
         // Only the survivor of this round and the ones before are left among the components.
-        size_t live = 0;
-        for (Component* c : engine.allComponents()) live += c != nullptr;
-        EXPECT_EQ(live, static_cast<size_t>(round + 1)) << "round " << round;
+        EXPECT_EQ(LiveComponents(), static_cast<size_t>(round + 1)) << "round " << round;
+    }
+}
+
+TEST_F(NestedLists, DisableHooksThatDestroyFlushBuildAndCloseScenesLoseNothing) {
+    Scene& main = engine.OpenScene(0, "Main", false);
+    Template spawned{"Spawned", [](SceneObject& root) { root.AddComponent<Probe>("spawned"); }};
+
+    for (int round = 0; round < 2; ++round) {  // the second time on kept lists
+        log.clear();
+        Scene& side = engine.OpenScene(1, "Side", true);
+        engine.BeginBuild(&side);
+        engine.CreateObject("sideObject")->AddComponent<Probe>("side");
+        engine.EndBuild();
+
+        engine.BeginBuild(&main);
+        SceneObject* first = engine.CreateObject("first");
+        SceneObject* second = engine.CreateObject("second");
+        SceneObject* child = engine.CreateObject("child", first);
+        engine.EndBuild();
+        child->AddComponent<Probe>("child");
+        second->AddComponent<Probe>("second");
+        // Runs while the outer destroy still has the first one's own end ahead of it.
+        first->AddComponent<Probe>("first")->onDisable = [&, second](Probe& p) {
+            p.engine().Destroy(second);
+            p.engine().FlushDestroyed();
+            p.engine().Instantiate(spawned);
+            p.engine().CloseScene(side);
+        };
+
+        engine.Destroy(first);
+        engine.RunFrame(1.0 / 60);
+        ExpectLeftOnce({"first", "child", "second", "side"}, round);
+        EXPECT_EQ(Count("spawned.OnEnable"), 1) << "round " << round;
+        EXPECT_EQ(engine.openScenes().size(), 1u);
+        EXPECT_EQ(LiveComponents(), static_cast<size_t>(round + 1)) << "round " << round;
     }
 }
 
